The static type records at the top of the readying tests repeat the same opening fields: reference count, metatype, item count, name and instance size. Eight records write them out in full, and DIAMOND_TYPE carries a further copy for the diamond types. The three one-entry method tables likewise repeat their function, null doc and closing entry. This hides the few fields that each test is about. We want the shared part stated once, so that each definition shows just what sets it apart. The resulting types and tables, and the tests that use them, must stay as they are.

The type records for these tests are ordinary static UmTypeObject variables with designated initialisers. TBase, TSub, TCmpOnly, TBoth, TCoexist, TNoCoexist, TBadMethods and TBadFree all open with the same line: ob_refcnt of 1, ob_type of &UmType_Type, ob_size of 0. The next line gives tp_name and then a tp_basicsize of sizeof(UmObject). Across the eight records, the string in tp_name is the only thing in those two lines that varies.

The cost is in reading. TSub exists because it has a number table of its own and TBase as its base, and TBadFree exists because of its flags and its tp_free. In both cases these fields come after two lines that say nothing about the test. Someone comparing TCoexist with TNoCoexist has to check that the opening lines agree before trusting the comment that the two differ, apart from the name, just in their method tables.

The file already has an answer to this, but it applies it to four types only. DIAMOND_TYPE takes a variable, a name and a base, and expands to the same opening fields with a fixed pair of flags. It cannot serve the other eight, because it has no way to accept a number table, a hash function or a method table. So the common fields stand in nine places: eight records and one macro.

I want to generalise that idea instead of adding a second one beside it. A macro STATIC_TYPE takes the variable, the name and then any further designated initialisers through __VA_ARGS__. The twelve types can then use it, and DIAMOND_TYPE has no reason to remain. If it stayed, there would be two macros with nearly the same body, which is the duplication I am trying to remove.

A function returning a filled UmTypeObject is the obvious alternative, and I decide against it. Its parameters would have to cover tables, functions, flags, methods and base, or each caller would have to assign fields afterwards. The definitions would then no longer look like the static records that an extension module writes, and those are the very thing being readied here. With a macro, the variables stay plain aggregates with designated initialisers, exactly as the compiler sees them today.

Field order needs care. C++ requires designated initialisers to follow the declaration order, and in UmTypeObject the fields tp_compare, tp_as_number, tp_as_sequence and tp_hash all come before tp_flags, while tp_methods, tp_base and tp_free come after it. The macro can therefore fix the fields up to tp_basicsize and let the caller continue from there. It cannot supply tp_flags itself, because a caller who sets tp_as_number would then be naming an earlier field after a later one.

That is why each use goes on spelling out its flags, and I think this is the better result anyway. Flags are part of what several of these types are about: TBase needs UM_TPFLAGS_BASETYPE so that others can derive from it, and TBadFree combines UM_TPFLAGS_BASETYPE with UM_TPFLAGS_HAVE_GC. A hidden default would make such choices harder to see. Since every use passes at least tp_flags, the variadic part is never empty, and the comma after __VA_ARGS__ is just the trailing comma of the initialiser list.

The method tables show the same pattern on a smaller scale. coexist_methods, plain_len_methods and bad_methods each hold one entry that calls len_method with a null doc, followed by the all-null entry. Only the method name and the flags differ. A second macro, ONE_METHOD_TABLE, takes the variable, the name and the flags. The difference between coexist_methods and plain_len_methods then comes down to METH_COEXIST on two adjacent lines, which is the comparison those tables are there to set up.

Take TSub as an example. Today its record has ob_refcnt 1, ob_type &UmType_Type, ob_size 0, tp_name "ready.Sub", tp_basicsize sizeof(UmObject), tp_as_number &sub_number, tp_flags UM_TPFLAGS_DEFAULT and tp_base &TBase, with the rest zero. With STATIC_TYPE the first five values come from the macro body and the last three from the arguments, in the same order, so the record holds the same values. Any code that takes &TSub gets the same type of variable under the same name.

bad_methods is the other case worth working through. Its first entry today is "both", len_method, METH_NOARGS | METH_CLASS | METH_STATIC and null, which makes the flags 0x0004 | 0x0010 | 0x0020, or 0x0034. The macro puts the flags argument in a position of its own between two commas, so the or-expression needs no parentheses and the value is still 0x0034. The terminating entry is also unchanged, so a reader of the table stops after one method as before.

The diamond needs one small check. DA passes nullptr as its base through DIAMOND_TYPE today. With the general macro it can simply leave tp_base out, and an omitted pointer in an aggregate initialiser is null, so the record is the same. DB and DE still name &DA, and DD still names &DB. They all keep the default flags together with UM_TPFLAGS_BASETYPE.

Some comments have to follow the code. The remark that DIAMOND_TYPE ends in a semicolon itself goes, because the new macros leave the semicolon to the caller and each use reads like a normal declaration. The reason why DD begins with DB alone now rests on tp_base holding a single type, not on a limit of the macro. The remark about the all-null entry moves to ONE_METHOD_TABLE, the one place that writes that entry. Both macros are undefined after the last diamond type, as DIAMOND_TYPE is now, so neither reaches the tests below.

There is a price: a mistake in an initialiser is reported through a macro expansion, which reads less directly than an error in a plain record. I accept that, because the bodies are a few lines long and the caller's fields are passed through untouched. I leave the number and sequence tables as they are, since each of them already names just the slots it fills.

No new check is called for, because no type or table gets a new value. The existing tests probably cover the records well already, since they depend on the names, the bases and the inherited slots. What matters in review is that each definition keeps its variable name, its string and its remaining fields, and that the order of the fields still matches UmTypeObject, which the compiler should enforce.

@@ -16,108 +16,92 @@
 int seq_len(UmObject *) { return 7; }
 UmObject *len_method(UmObject *, UmObject *) { return UmInt_FromLong(99); }
 
+// Defines a static type record. The header fields, the metatype and the instance size are the same
+// for all types defined here, so they are written in this one place. The further arguments are
+// designated initialisers. They must follow the field order of UmTypeObject, which is why tp_flags
+// is left to each use: several types set fields that come before it.
+#define STATIC_TYPE(var, name, ...)                            \
+    UmTypeObject var = {                                       \
+        .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0, \
+        .tp_name = name, .tp_basicsize = sizeof(UmObject),     \
+        __VA_ARGS__,                                           \
+    }
+
+// Defines a method table with len_method as its one method. The all-null entry ends the table.
+#define ONE_METHOD_TABLE(var, name, flags)  \
+    UmMethodDef var[] = {                   \
+        {name, len_method, flags, nullptr}, \
+        {nullptr, nullptr, 0, nullptr},     \
+    }
+
 // Both slots are filled here, while sub_number fills nb_add alone. The empty nb_subtract there is
 // what the inheritance test watches.
 UmNumberMethods base_number = {.nb_add = base_add, .nb_subtract = base_sub};
 // No test readies this type directly; it is reached through tp_base of TSub and TCmpOnly. It
 // carries UM_TPFLAGS_BASETYPE because those two types derive from it.
-UmTypeObject TBase = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.Base", .tp_basicsize = sizeof(UmObject),
-    .tp_as_number = &base_number, .tp_hash = base_hash,
-    .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE,
-};
+STATIC_TYPE(TBase, "ready.Base",
+            .tp_as_number = &base_number, .tp_hash = base_hash,
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE);
 
 UmNumberMethods sub_number = {.nb_add = sub_add};
 // The type has a number table of its own, so the base's slots must be merged into it one by one:
 // nb_add is set and stays sub_add, nb_subtract is null and has to become base_sub.
-UmTypeObject TSub = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.Sub", .tp_basicsize = sizeof(UmObject),
-    .tp_as_number = &sub_number,
-    .tp_flags = UM_TPFLAGS_DEFAULT, .tp_base = &TBase,
-};
+STATIC_TYPE(TSub, "ready.Sub",
+            .tp_as_number = &sub_number,
+            .tp_flags = UM_TPFLAGS_DEFAULT, .tp_base = &TBase);
 
 // Defines one of the comparison-and-hash trio: inherits none of the others.
-UmTypeObject TCmpOnly = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.CmpOnly", .tp_basicsize = sizeof(UmObject),
-    .tp_compare = sub_compare,
-    .tp_flags = UM_TPFLAGS_DEFAULT, .tp_base = &TBase,
-};
+STATIC_TYPE(TCmpOnly, "ready.CmpOnly",
+            .tp_compare = sub_compare,
+            .tp_flags = UM_TPFLAGS_DEFAULT, .tp_base = &TBase);
 
 // nb_add and sq_concat share "__add__": the number slot comes first.
 UmNumberMethods both_number = {.nb_add = sub_add};
 UmSequenceMethods both_sequence = {.sq_concat = sub_concat};
 // With tp_base left null, this type also serves the test of the default base. Two tests ready it,
 // and readying lasts for the whole process, so neither may rely on being the first.
-UmTypeObject TBoth = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.Both", .tp_basicsize = sizeof(UmObject),
-    .tp_as_number = &both_number, .tp_as_sequence = &both_sequence,
-    .tp_flags = UM_TPFLAGS_DEFAULT,
-};
+STATIC_TYPE(TBoth, "ready.Both",
+            .tp_as_number = &both_number, .tp_as_sequence = &both_sequence,
+            .tp_flags = UM_TPFLAGS_DEFAULT);
 
 UmSequenceMethods len_sequence = {.sq_length = seq_len};
 // METH_COEXIST lets the method take the "__len__" entry that would otherwise hold the wrapper made
-// for sq_length. The all-null entry ends the table.
-UmMethodDef coexist_methods[] = {
-    {"__len__", len_method, METH_NOARGS | METH_COEXIST, nullptr},
-    {nullptr, nullptr, 0, nullptr},
-};
-UmMethodDef plain_len_methods[] = {
-    {"__len__", len_method, METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
-};
+// for sq_length.
+ONE_METHOD_TABLE(coexist_methods, "__len__", METH_NOARGS | METH_COEXIST);
+ONE_METHOD_TABLE(plain_len_methods, "__len__", METH_NOARGS);
 // TCoexist and TNoCoexist share len_sequence and differ, apart from the name, just in their method
 // tables, so a different "__len__" entry can come from nothing but the flag.
-UmTypeObject TCoexist = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.Coexist", .tp_basicsize = sizeof(UmObject),
-    .tp_as_sequence = &len_sequence, .tp_flags = UM_TPFLAGS_DEFAULT,
-    .tp_methods = coexist_methods,
-};
-UmTypeObject TNoCoexist = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.NoCoexist", .tp_basicsize = sizeof(UmObject),
-    .tp_as_sequence = &len_sequence, .tp_flags = UM_TPFLAGS_DEFAULT,
-    .tp_methods = plain_len_methods,
-};
+STATIC_TYPE(TCoexist, "ready.Coexist",
+            .tp_as_sequence = &len_sequence, .tp_flags = UM_TPFLAGS_DEFAULT,
+            .tp_methods = coexist_methods);
+STATIC_TYPE(TNoCoexist, "ready.NoCoexist",
+            .tp_as_sequence = &len_sequence, .tp_flags = UM_TPFLAGS_DEFAULT,
+            .tp_methods = plain_len_methods);
 
 // METH_CLASS and METH_STATIC exclude each other, so readying a type with this table must fail with
 // a ValueError.
-UmMethodDef bad_methods[] = {
-    {"both", len_method, METH_NOARGS | METH_CLASS | METH_STATIC, nullptr},
-    {nullptr, nullptr, 0, nullptr},
-};
-UmTypeObject TBadMethods = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.BadMethods", .tp_basicsize = sizeof(UmObject),
-    .tp_flags = UM_TPFLAGS_DEFAULT, .tp_methods = bad_methods,
-};
+ONE_METHOD_TABLE(bad_methods, "both", METH_NOARGS | METH_CLASS | METH_STATIC);
+STATIC_TYPE(TBadMethods, "ready.BadMethods",
+            .tp_flags = UM_TPFLAGS_DEFAULT, .tp_methods = bad_methods);
 
 // A collector base type must free its collector header.
-UmTypeObject TBadFree = {
-    .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,
-    .tp_name = "ready.BadFree", .tp_basicsize = sizeof(UmObject),
-    .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE | UM_TPFLAGS_HAVE_GC,
-    .tp_free = UmObject_Free,
-};
+STATIC_TYPE(TBadFree, "ready.BadFree",
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE | UM_TPFLAGS_HAVE_GC,
+            .tp_free = UmObject_Free);
 
 // A diamond of static types: D(B, E), B(A), E(A).
-#define DIAMOND_TYPE(var, name, base)                                       \
-    UmTypeObject var = {                                                    \
-        .ob_refcnt = 1, .ob_type = &UmType_Type, .ob_size = 0,              \
-        .tp_name = name, .tp_basicsize = sizeof(UmObject),                  \
-        .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE, .tp_base = base, \
-    };
-// The macro can give just one base, so DD starts with DB alone, and its test supplies the second
-// base through tp_bases. The macro ends in a semicolon itself, which is why these uses have none.
-DIAMOND_TYPE(DA, "diamond.A", nullptr)
-DIAMOND_TYPE(DB, "diamond.B", &DA)
-DIAMOND_TYPE(DE, "diamond.E", &DA)
-DIAMOND_TYPE(DD, "diamond.D", &DB)
-#undef DIAMOND_TYPE
+// tp_base holds just one type, so DD starts with DB alone, and its test supplies the second base
+// through tp_bases.
+STATIC_TYPE(DA, "diamond.A",
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE);
+STATIC_TYPE(DB, "diamond.B",
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE, .tp_base = &DA);
+STATIC_TYPE(DE, "diamond.E",
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE, .tp_base = &DA);
+STATIC_TYPE(DD, "diamond.D",
+            .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE, .tp_base = &DB);
+#undef ONE_METHOD_TABLE
+#undef STATIC_TYPE
 
 UmTypeObject *const kStaticTypes[] = {
     &UmType_Type, &UmBaseObject_Type, &UmSuper_Type, &UmCFunction_Type,
